Every recording function in the command buffer builds its command in separate steps: a default command, an op, one assignment per value, then an append. The step pattern hides which values an op uses. A new command can also lose its op or its append while still compiling. Please rewrite the recording functions so that each states its op and values together, in the same expression that appends the command. Recorded commands must stay exactly as they are now, including values, defaults and order, and no function signature may change. Keep the explanatory comments accurate.

There are nine recording functions here, and they share one shape. Each declares a local `Command`, assigns `command.op`, assigns the fields that op needs, and ends with `m_Commands.push_back(std::move(command))`. `GetTemporaryRT` is the longest of them, with seven assignments around a comment. `ReleaseTemporaryRT` carries just two values, yet still takes four statements to record them.

The pattern works, but it is fragile for anyone who adds an op. `Command` gives `op` a default of `Op::CLEAR`, so a body that forgets the op assignment still compiles and records a clear that clears neither depth nor colour. A body that forgets the `push_back` compiles as well and records nothing. Neither slip has happened in the present functions, but nothing in their structure guards against it, and both would show up only as a wrong picture.

Reading is the other cost. The file comment says that a reader of the list must look at the op first, because the fields the op does not need stay at their defaults. To learn which fields an op does need, I have to gather the assignments from a body that also contains declaration and append statements. That matters most for the surprising cases: `SetGlobalTexture` fills `source` and leaves `target` alone, and `SetGlobalVector` stores its value in `color`.

`Command` is a plain struct with default member initializers and no constructors, so it is an aggregate. The engine headers already use `requires` clauses, so the code is built as C++20 and designated initializers are available. I can therefore write each body as a single `push_back` of a `Command{...}` that names the op and the fields it fills. Any field I do not name takes its default member initializer, or is value-initialized when it has none, which matches what the local `Command command;` gives today.

The tempting alternative is a small helper that calls `emplace_back` and returns a reference to fill in. It would save the move, but it introduces an aliasing problem. `GetCommands` exposes the recorded commands, so a caller may pass `GetCommands()[0].name` to `ReleaseTemporaryRT`, whose parameter is a reference. If the vector grows before the name is copied, that reference dangles. The present code copies `_Name` into the local command before appending, and a temporary `Command{...}` does the same, because it is complete before `push_back` runs.

The in-place variant has a second weakness. If copying a string throws after the element exists, a half-filled command stays in the list. With the temporary, a failure while the values are being copied leaves `m_Commands` untouched, as it does now. I also considered a helper that takes an op and returns a fresh `Command`, but it would replace only two of the statements and leave the field assignments and the append separate, so a forgotten append would still compile.

Designated initializers in C++ have one rule that readers may trip over: designators must follow the declaration order of the struct. For `Blit` this means that `target` comes before `source`, although the parameters arrive the other way round. Both are separate by-value parameters, so the order in which they are moved has no effect on the result. I am adding a sentence about the order to the file comment, because otherwise someone may reorder the fields to match the parameters and wonder why the compiler objects.

As a concrete case, the bloom code calls `GetTemporaryRT("_GlowMap", -1, -1, 0, FilterMode::BILINEAR, RenderTextureFormat::RGBA_HALF)`. Today this yields a command with op `GET_TEMPORARY`, name `_GlowMap`, width and height -1, depth bits 0, bilinear filtering and the half-float format. The new expression names exactly those seven fields with the same arguments, so the command is identical. The negative sizes are still stored as given, and the comment that explains them stays above the expression.

A second case is `SetGlobalFloat` with the value 2, which forwards `(2, 0, 0, 0)` to `SetGlobalVector`. Both before and after, the recorded command has op `SET_GLOBAL_VECTOR`, the given name, and `(2, 0, 0, 0)` in `color`, while `clearColor` stays false. For `DrawRenderer(renderer, material)` the default arguments give sub-mesh 0 and pass -1, and both versions store them. The raw renderer pointer still converts implicitly to the `Ref` field, since that constructor of `Ref` is not explicit.

Ownership does not change either. `_Material`, `_Mesh` and the `RenderTargetId` parameters are still moved into the command, and the finished command is an rvalue, so `push_back` moves it into the vector as before. The matrix in `DrawMesh` is still copied at recording time, and a null material in `Blit` is still stored as null. The comments on these points stay with their functions. The one in `DrawRenderer` needs to name the renderer explicitly, because it no longer sits directly above the assignment it describes.

One thing to check in the build is warnings. Some compilers report unnamed fields in a designated initializer when extra warnings are on, notably for members without a default initializer such as `name` or `mesh`. That would be noise here, because leaving the remaining fields at their defaults is precisely the contract in the file comment. I do not want to list unused fields just to silence it, since that would bury the values that matter.

A test for this should record one command per function and compare the fields through `GetCommands`. The valuable checks are that `SetGlobalTexture` fills `source` while `target` still reads as the camera target, that `Blit` does not swap its two ends, and that a sequence of calls keeps its order. I would also record a release with a name taken from the list itself and check that it arrives intact, because that case rules out the in-place shortcut. Since the signatures and recorded values stay the same, the bloom code and the image effect test need no change.

@@ -3,6 +3,8 @@
  * one Command with its op and the values that op needs, leaving the rest at their defaults, so
  * whoever runs the list must read the op first. Call order is the order of the list: a target has
  * to be set before the clear or draws meant for it.
+ * A command is written as one initializer naming the fields its op uses. The language wants them
+ * in the order Command declares them, which is not always the order of the parameters.
  */
 #include "platform/render/CommandBuffer.h"
 #include "platform/render/Renderer.h"
@@ -13,103 +15,61 @@
 
 void CommandBuffer::GetTemporaryRT(const std::string& _Name, int _Width, int _Height, int _DepthBits, FilterMode _Filter, RenderTextureFormat _Format)
 {
-    Command command;
-    command.op = Op::GET_TEMPORARY;
-    command.name = _Name;
     // Sizes are stored as given, negative ones included, because the camera's size is not known
     // while recording. At 1920 pixels wide, -4 stands for 480.
-    command.width = _Width;
-    command.height = _Height;
-    command.depthBits = _DepthBits;
-    command.filter = _Filter;
-    command.format = _Format;
-    m_Commands.push_back(std::move(command));
+    m_Commands.push_back(Command{.op = Op::GET_TEMPORARY, .name = _Name, .width = _Width, .height = _Height,
+                                 .depthBits = _DepthBits, .filter = _Filter, .format = _Format});
 }
 
 void CommandBuffer::ReleaseTemporaryRT(const std::string& _Name)
 {
-    Command command;
-    command.op = Op::RELEASE_TEMPORARY;
-    command.name = _Name;
-    m_Commands.push_back(std::move(command));
+    m_Commands.push_back(Command{.op = Op::RELEASE_TEMPORARY, .name = _Name});
 }
 
 void CommandBuffer::SetRenderTarget(RenderTargetId _Target)
 {
-    Command command;
-    command.op = Op::SET_TARGET;
-    command.target = std::move(_Target);
-    m_Commands.push_back(std::move(command));
+    m_Commands.push_back(Command{.op = Op::SET_TARGET, .target = std::move(_Target)});
 }
 
 void CommandBuffer::ClearRenderTarget(bool _Depth, bool _Color, const Color& _Background)
 {
-    Command command;
-    command.op = Op::CLEAR;
-    command.clearDepth = _Depth;
-    command.clearColor = _Color;
-    command.color = _Background;
-    m_Commands.push_back(std::move(command));
+    m_Commands.push_back(Command{.op = Op::CLEAR, .clearDepth = _Depth, .clearColor = _Color, .color = _Background});
 }
 
 void CommandBuffer::DrawRenderer(Renderer* _Renderer, std::shared_ptr<Material> _Material, int _SubMesh, int _Pass)
 {
-    Command command;
-    command.op = Op::DRAW_RENDERER;
-    // Held through a Ref, while meshes and materials are held by shared_ptr and so stay alive as
-    // long as the command does.
-    command.renderer = _Renderer;
-    command.material = std::move(_Material);
-    command.subMesh = _SubMesh;
-    command.pass = _Pass;
-    m_Commands.push_back(std::move(command));
+    // The renderer is held through a Ref, while meshes and materials are held by shared_ptr and so
+    // stay alive as long as the command does.
+    m_Commands.push_back(Command{.op = Op::DRAW_RENDERER, .renderer = _Renderer, .material = std::move(_Material),
+                                 .subMesh = _SubMesh, .pass = _Pass});
 }
 
 void CommandBuffer::DrawMesh(std::shared_ptr<Mesh> _Mesh, const Matrix4x4& _Matrix, std::shared_ptr<Material> _Material, int _SubMesh, int _Pass)
 {
-    Command command;
-    command.op = Op::DRAW_MESH;
-    command.mesh = std::move(_Mesh);
     // The matrix is copied now, so moving the object later does not move this draw; record again
     // for that.
-    command.matrix = _Matrix;
-    command.material = std::move(_Material);
-    command.subMesh = _SubMesh;
-    command.pass = _Pass;
-    m_Commands.push_back(std::move(command));
+    m_Commands.push_back(Command{.op = Op::DRAW_MESH, .mesh = std::move(_Mesh), .matrix = _Matrix,
+                                 .material = std::move(_Material), .subMesh = _SubMesh, .pass = _Pass});
 }
 
 void CommandBuffer::SetGlobalTexture(const std::string& _Name, RenderTargetId _Target)
 {
-    Command command;
-    command.op = Op::SET_GLOBAL_TEXTURE;
-    command.name = _Name;
     // The texture to read goes into source, not target, which stays at its default for this op.
-    command.source = std::move(_Target);
-    m_Commands.push_back(std::move(command));
+    m_Commands.push_back(Command{.op = Op::SET_GLOBAL_TEXTURE, .name = _Name, .source = std::move(_Target)});
 }
 
 void CommandBuffer::SetGlobalVector(const std::string& _Name, const Vector4& _Value)
 {
-    Command command;
-    command.op = Op::SET_GLOBAL_VECTOR;
-    command.name = _Name;
     // Vectors share the colour field with CLEAR. SetGlobalFloat with 2 arrives here as (2, 0, 0,
     // 0).
-    command.color = _Value;
-    m_Commands.push_back(std::move(command));
+    m_Commands.push_back(Command{.op = Op::SET_GLOBAL_VECTOR, .name = _Name, .color = _Value});
 }
 
 void CommandBuffer::Blit(RenderTargetId _Source, RenderTargetId _Target, std::shared_ptr<Material> _Material, int _Pass)
 {
-    Command command;
-    command.op = Op::BLIT;
-    command.source = std::move(_Source);
-    command.target = std::move(_Target);
     // A null material is recorded as it is and means a plain copy.
-    command.material = std::move(_Material);
-    command.pass = _Pass;
-    m_Commands.push_back(std::move(command));
+    m_Commands.push_back(Command{.op = Op::BLIT, .target = std::move(_Target), .source = std::move(_Source),
+                                 .material = std::move(_Material), .pass = _Pass});
 }
 
 } // namespace Engine
